The message window tests record which buttons a window shows, but not what the window says about its own answer before a button is pressed. The tests also do not press every button of the six button sets, so two swapped answers in a set could go unnoticed. Please cover each button of sets 0 to 5: its slot, its caption and the code that pressing it returns. Also check that an unpressed window reports itself unanswered, holds the default answer and names the right refusal, including with free buttons. Callers act on these codes, so a wrong one matters.

The record these tests rely on is `Shown`, which `read` fills from a `frmMessageDisplay`. At present it holds the caption, the panel, the message, the visible buttons, the default slot and the button places. All of these are things a user can see. The window also has three accessors about its answer: `nReturnCode()`, `answered()` and `refusal()`. `Shown` has no field for any of them, so a test that works through the record cannot say anything about the window's answer before the press.

The accessors make clear promises. `nReturnCode()` is the default button's answer until a button is pressed, and `answered()` is true once one was pressed. `refusal()` is Cancel, else No, else Abort where the window offers one, else the default button's answer. The code under a message acts on these numbers, and the refusal exists so that nothing is saved or deleted that the user did not choose. That makes the numbers worth checking directly, and not only through the result of the whole display call.

The second gap is in the button sets. The parameterised `UnansweredWindow` test covers all six sets, but it compares one number per set, the refusal. Suppose the answers of Retry and Ignore in set 2 were swapped. The refusal of that set is Abort, 3, so the unanswered case would still pass. A caller would then get 5 when the user asked for a retry. Only a press of the button itself can expose such a swap.

I therefore want one case per button. The sets hold one, two, three, three, two and two buttons, which makes thirteen cases. Each case names the set, the slot and the expected answer. I write the answers out with the `platform::kAnswer...` names and do not take them from `placedButtonSet`. The display call probably builds its buttons from that same function, so an expected answer taken from there would change along with the mistake it should catch.

Captions are a different matter. They come from the string table, and `placedButtonSet` returns them together with their slots. Comparing the visible buttons with that list shows that the window puts up the whole set and nothing else, in the right slots. I do not have to repeat every caption in the test. The list is independent of the widgets, because `read` takes its texts from the `QPushButton` objects.

For the state before the press I extend `Shown` and do not query the window separately in each test. `answerWith` already calls `read` before it presses anything, so three new fields filled there are available to every test that uses the fixture. The alternative would be a hand-written step per test that casts the dialog and reads the accessors. That would repeat the cast and the order of reading and pressing, which the fixture already settles in one place.

The initial values of the new fields need some thought. If the queued step never ran, `shown` would keep its defaults, and an `answered` field starting at false would let the expectation pass without any window having been read. I start it at true, and I start `standingAnswer` and `refusal` at -1, which is not one of the standard answers. A display that skips the script then fails these checks.

The other half is what the window says after the press. The step still holds a reference to the dialog when `click()` returns, so `answerWith` can store `window.answered()` at its end in a fixture member. It has to be read there, because the test itself only gets the code that `nFctDisplay` returns and never holds the window. The line sits after all the branches, so it also covers the Enter and Escape variants.

Take set 3 with the middle button pressed. With the present fixture a test could see the three captions, their slots, the default slot and the returned code, but not what the window says of its answer. With the new fields the expectations are slots 0, 1 and 2 filled, `answered` false before the press, `standingAnswer` equal to the set's `defaultAnswer`, a returned code of 7 for No, and `answeredByPress` true. For set 2 the three cases expect 3, 4 and 5 from left to right, so the swap described above breaks two of them.

The unanswered test can be sharpened with the same record. Its step hides the dialog, queues an exit and runs `exec`, which ends without a press. I read the window after `exec` returns, because that is the state from which the refusal has to follow. The test then expects `answered` to be false and `refusal` to equal the parameter's answer, beside the existing comparison. If the final number is ever wrong, these two checks tell whether the window or the code around it is at fault.

Reading after `hide()` is safe for this record. `read` uses `isHidden` on each button, which tells whether the button itself was hidden, so a hidden window does not empty the list. The description of `Shown` does need a change, though. It says the record is read while the window is up, which would no longer hold for this step. The accurate statement is that it is read before any button was pressed.

The button sets cannot exercise the last part of the refusal rule with answers of the caller's own, so I add a test that builds the window directly from a `MessageRequest`. It places three free buttons with the answers 10, 20 and 30 and names 20 as the default. None of these is Cancel, No or Abort, so before the press both `standingAnswer` and `refusal` must be 20. Pressing the right button must then give `answered()` true and `nReturnCode()` 30.

The same request also gives a useful contrast. When the left button's answer becomes `kAnswerNo`, the refusal must be 7, while the unpressed window still holds 20 in `nReturnCode()`. This separates the two values, which are equal in the first window. I choose the numbers in the request myself, so the test does not depend on how the message system numbers its free buttons.

I leave one thing out on purpose. I do not state in the new cases which button is the default of set 1 or set 2. The comparison with `defaultAnswer` only requires that the window and the set agree, and a fixed number there would be a guess on my part. The program itself needs no change, since the expectations follow from what the accessors and the button sets already promise.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// What a message window showed, read from its widgets while it was up.
+// What a message window showed and what it said of its answer, read before any button was pressed.
 struct Shown {
     QString caption;
     QString panel;
@@ -35,6 +35,11 @@
     std::vector<std::pair<int, QString>> buttons;  // visible buttons: slot and caption
     int defaultSlot = -1;
     QRect buttonPlace[3];
+    // The window's own account of its answer. The values here are ones that no unpressed window
+    // gives, so an expectation fails when no window was read at all.
+    bool answered = true;
+    int standingAnswer = -1;  // nReturnCode before the press
+    int refusal = -1;
 };
 
 QPushButton* command(QWidget& window, int slot) {
@@ -54,6 +59,9 @@
         if (!button->isHidden()) shown.buttons.emplace_back(i, button->text());
         if (button->isDefault()) shown.defaultSlot = i;
     }
+    shown.answered = window.answered();
+    shown.standingAnswer = window.nReturnCode();
+    shown.refusal = window.refusal();
     return shown;
 }
 
@@ -91,12 +99,15 @@
             } else {
                 command(window, slot)->click();
             }
+            // The press closes the window but does not destroy it, so it can still be asked.
+            answeredByPress = window.answered();
         });
     }
 
     DialogScript script;
     Shown shown;
     bool stillUpAfterEscape = false;
+    bool answeredByPress = false;
 };
 
 TEST_F(MessageWindowTest, WarningWithCodeInTheCaption) {
@@ -169,13 +180,15 @@
                          public ::testing::WithParamInterface<UnansweredCase> {};
 
 TEST_P(UnansweredWindow, AnswersTheRefusalWhenTheProgramEnds) {
-    script.queue([](QDialog& dialog) {
+    script.queue([this](QDialog& dialog) {
         dialog.hide();
         // The timer is queued before exec, which does not return until its loop ends. exit then
         // ends the loops running in the thread, the application's own below included, with no
         // button pressed.
         QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
         dialog.exec();
+        // Read only now: this is the state the refusal is taken from.
+        shown = read(dynamic_cast<frmMessageDisplay&>(dialog));
     });
     int answer = -1;
     // The display is started from inside the application's loop, because exit has no effect before
@@ -188,6 +201,8 @@
     });
     QApplication::exec();
     EXPECT_EQ(answer, GetParam().answer);
+    EXPECT_FALSE(shown.answered);
+    EXPECT_EQ(shown.refusal, GetParam().answer);
 }
 
 // Set 3 holds both No and Cancel, and Cancel wins; set 4 has no Cancel and gives No. Set 0 has
@@ -200,6 +215,54 @@
                       UnansweredCase{3, platform::kAnswerCancel, "YesNoCancel"},
                       UnansweredCase{4, platform::kAnswerNo, "YesNo"},
                       UnansweredCase{5, platform::kAnswerCancel, "RetryCancel"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One button of a button set: the slot it stands in and the answer that pressing it gives.
+struct PressedCase {
+    int buttons;
+    int slot;
+    int answer;
+    const char* name;
+};
+
+void PrintTo(const PressedCase& c, std::ostream* os) { *os << c.name; }
+
+class PressedButton : public MessageWindowTest,
+                      public ::testing::WithParamInterface<PressedCase> {};
+
+TEST_P(PressedButton, GivesItsOwnAnswer) {
+    // Slots and captions are compared with the set. The answers are written out in the cases,
+    // because the display may take its own from the same set.
+    const PlacedButtonSet set = placedButtonSet(GetParam().buttons);
+    std::vector<std::pair<int, QString>> placed;
+    for (const platform::MessageButton& button : set.buttons)
+        placed.emplace_back(button.slot, QString::fromStdString(button.caption));
+
+    answerWith(GetParam().slot);
+    goMessageSystem.nMessageLevel = 32;
+    goMessageSystem.nButtonCode = GetParam().buttons;
+    EXPECT_EQ(goMessageSystem.nFctDisplay(), GetParam().answer);
+    EXPECT_EQ(shown.buttons, placed);
+    EXPECT_FALSE(shown.answered);
+    EXPECT_EQ(shown.standingAnswer, set.defaultAnswer);
+    EXPECT_TRUE(answeredByPress);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryButton, PressedButton,
+    ::testing::Values(PressedCase{0, 2, platform::kAnswerOk, "Okay"},
+                      PressedCase{1, 1, platform::kAnswerOk, "OkayCancel_Okay"},
+                      PressedCase{1, 2, platform::kAnswerCancel, "OkayCancel_Cancel"},
+                      PressedCase{2, 0, platform::kAnswerAbort, "AbortRetryIgnore_Abort"},
+                      PressedCase{2, 1, platform::kAnswerRetry, "AbortRetryIgnore_Retry"},
+                      PressedCase{2, 2, platform::kAnswerIgnore, "AbortRetryIgnore_Ignore"},
+                      PressedCase{3, 0, platform::kAnswerYes, "YesNoCancel_Yes"},
+                      PressedCase{3, 1, platform::kAnswerNo, "YesNoCancel_No"},
+                      PressedCase{3, 2, platform::kAnswerCancel, "YesNoCancel_Cancel"},
+                      PressedCase{4, 1, platform::kAnswerYes, "YesNo_Yes"},
+                      PressedCase{4, 2, platform::kAnswerNo, "YesNo_No"},
+                      PressedCase{5, 1, platform::kAnswerRetry, "RetryCancel_Retry"},
+                      PressedCase{5, 2, platform::kAnswerCancel, "RetryCancel_Cancel"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MessageWindowTest, FreeButtonInTheMiddle) {
@@ -247,6 +310,32 @@
     EXPECT_EQ(shown.panel, "Browser Unavailable");
     EXPECT_EQ(shown.message, "No browser.");
     EXPECT_EQ(shown.buttons, (std::vector<std::pair<int, QString>>{{2, "Okay"}}));
+}
+
+TEST(MessageWindow, FreeButtonsHoldTheDefaultAnswerUntilPressed) {
+    platform::MessageRequest request;
+    request.level = platform::kLevelQuery;
+    request.title = "Report Exists";
+    request.text = "Keep the report?";
+    request.placed = {{0, "Keep", 10}, {1, "Replace", 20}, {2, "Rename", 30}};
+    request.defaultPlacedAnswer = 20;
+    frmMessageDisplay window(request);
+    // None of the answers is Cancel, No or Abort, so the refusal is the default button's too.
+    const Shown before = read(window);
+    EXPECT_EQ(before.defaultSlot, 1);
+    EXPECT_FALSE(before.answered);
+    EXPECT_EQ(before.standingAnswer, 20);
+    EXPECT_EQ(before.refusal, 20);
+    window.show();
+    command(window, 2)->click();
+    EXPECT_TRUE(window.answered());
+    EXPECT_EQ(window.nReturnCode(), 30);
+
+    // A free button that answers No is the refusal, though the default stays where it was.
+    request.placed[0].answer = platform::kAnswerNo;
+    frmMessageDisplay withNo(request);
+    EXPECT_EQ(withNo.nReturnCode(), 20);
+    EXPECT_EQ(withNo.refusal(), platform::kAnswerNo);
 }
 
 TEST(MessageWindow, LevelPictureNoCloseBoxAndColours) {
